The audio THD item's evaluation says in three different ways which harmonics take part: the multitone result, the THD sum and the analyser's step each combine the selection with a frequency rule. The first two also walk the orders by hand. The multitone result moreover reads its reply parts once to check them and classifies the same parts again to store them. Someone changing the rule has to find and match each copy. Please state the choice of harmonics once and read each multitone part once, with levels, THD, verdicts, counts and refusals exactly as today.

The evaluation asks one question in three places: is harmonic k selected, and does a given measuring method reach it at this fundamental? MultitoneResult asks it through a local lambda named measured, with ByMultitone. ComputeThd asks it as a negated condition with Measured. EvaluateResult asks it with ByAnalyser, and with the two operands the other way round. The three conditions are correct today, but they look less alike than they are, and a reader has to work out that they differ only in the frequency rule.

MultitoneResult has a second awkwardness. It walks the orders from 2 to kThdOrders and calls ReadPart on each wanted part, ignoring what comes back. ReadPart is called there only because an unusable part makes the item refuse. After the Refused check, the function classifies parts[0] again with ClassifyReplyPart, then walks the same orders again and classifies each harmonic's part a second time. The values were already available from the first pass, since ReadPart gives back a number or a "NAN" as a ReplyValue.

The two passes do have a reason, and I have to keep it. If one part is unusable, nothing may be stored from the others, so the levels in the result block must stay untouched until all the wanted parts are read. Folding everything into a single loop that writes m.adLevel directly would be shorter, but a reply with a good d2 and a bad d3 would then leave d2 stored after the refusal. So I read into a local array levels, check Refused, and only then copy into the block.

For the choice of harmonics I add a predicate, HarmonicCounts, which takes the parameters, the order and the frequency rule as a function pointer. ByMultitone, ByAnalyser and Measured all take a frequency and an order and return bool, so they fit without wrappers. On top of it, CountedHarmonics returns the orders that satisfy the predicate, lowest first. The analyser's step deals with a single harmonic and uses the predicate directly, while the multitone result and the THD sum iterate over the list.

I considered a template that takes a callback per harmonic instead of a returned list. It would avoid a small vector, but the loop bodies would become lambdas, and MultitoneResult needs the same set twice: once to read and once to store. A named list makes it plain that both loops cover the same harmonics. There are at most eight of them and the evaluation runs once per step, so the allocation is of no consequence. The helpers can live in the unnamed namespace because they need only the two blocks and the rules, so the class declaration stays as it is.

The conversion from dB to volts also gets a small companion, VoltsOrZero, which holds the rule that a "NAN" harmonic counts as 0 V. The fundamental must not use it. A "NAN" fundamental does not become 0 V; it sets bExecuted to 0xFF, and ComputeThd then counts an invalid result and returns. I therefore keep the fundamental as a ReplyValue and leave its IsNumber branch alone; only the source of the value changes, from a second classification to the first read.

Take a generator voltage of 1 V, a fundamental of 1000 Hz with only d2 and d3 selected, and a reply whose first three parts are "0", "-40" and "NAN". Today the first pass accepts all three, and the second stores 1 V, 0.01 V and 0 V. The sum of squares is 0.0001, its root is 0.01, and the THD is 1 percent. Under the new lines levels holds 0.01 and 0 for the two harmonics before the check, the same three values reach the block, and HarmonicsLevel returns 0.01, so the THD is again 1 percent.

Now let the second part be "ERR" instead. Today ReadPart refuses on it, the Refused check returns, and nothing is stored. In the new form ReadPart refuses at the same point, and VoltsOrZero turns the unusable value into 0, which goes only into the local array. The check then returns before the block is touched. The parts are still read in the same order, fundamental first, so the part that triggers the refusal is the same one too.

The THD sum becomes HarmonicsLevel, the root of the sum of the squares over the harmonics that Measured allows. The additions keep their ascending order, and the multiplication by 100 and the division by d1 stay in ComputeThd in the same sequence, so the floating-point result does not shift. When d1 is 0 the THD is still 100 percent; the only difference is that the sum is no longer worked out in that case, which has no effect because it was not used.

In EvaluateResult the local f loses one of its two uses, so I pass p.dFrequency to MultitoneRuns directly. Swapping the operands in the analyser's condition is harmless because both are plain functions of their arguments. The new list needs the vector header. In the includes it takes the place of optional, since none of the code I touch uses std::optional, and kitbase/ItemFrame.h includes that header for its own declarations.

Tests should pin the behaviour that the restructuring could break. One is a multitone reply with a usable d2 and an unusable d3, where the block must keep its former levels. Another is a "NAN" harmonic next to a "NAN" fundamental, since the two have different outcomes. A fundamental of 3000 Hz with d5, d6 and d7 selected covers the choice of harmonics well: d5 belongs to the multitone analysis, d6 at 18000 Hz belongs to the analyser, and d7 at 21000 Hz is left out of the THD.

@@ -2,7 +2,7 @@
 // dB relative to the generator level, the analyser's level of one harmonic
 // in volts, and the THD of the selected harmonics against its limit.
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "items/audio/SoundHarmonics/SoundHarmonics.h"
 #include "items/audio/SoundHarmonics/SoundHarmonicsResources.h"
@@ -24,6 +24,37 @@
 // A level in dB relative to the generator level, in volts.
 double Volts(double generator, double db) { return generator * std::pow(10.0, db / 20.0); }
 
+// The same for a harmonic's part of the reply: a "NAN" harmonic counts as 0 V.
+double VoltsOrZero(double generator, const kitbase::ReplyValue& db) {
+    return db.IsNumber() ? Volts(generator, db.number) : 0.0;
+}
+
+// The rule by which harmonic k is reached at the fundamental f: ByMultitone,
+// ByAnalyser, or Measured for either of them.
+using ReachRule = bool (*)(double f, int k);
+
+// Whether harmonic k is selected and the rule reaches it at the item's
+// frequency.
+bool HarmonicCounts(const SoundHarmonicsParam& p, int k, ReachRule reached) {
+    return HarmonicSelected(p.dwSelectedHarmonics, k) && reached(p.dFrequency, k);
+}
+
+// The harmonics that count by the rule, the lowest first.
+std::vector<int> CountedHarmonics(const SoundHarmonicsParam& p, ReachRule reached) {
+    std::vector<int> harmonics;
+    for (int k = 2; k <= kThdOrders; ++k)
+        if (HarmonicCounts(p, k, reached)) harmonics.push_back(k);
+    return harmonics;
+}
+
+// The level of all measured harmonics together, in volts: the root of the
+// sum of their squares.
+double HarmonicsLevel(const SoundHarmonicsParam& p, const SoundHarmonicsMeas& m) {
+    double sum = 0.0;
+    for (const int k : CountedHarmonics(p, Measured)) sum += m.adLevel[k - 1] * m.adLevel[k - 1];
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 int myTestItem::SplitReply(CStringArray& parts) {
@@ -41,25 +72,21 @@
         Refuse(IDS_TOO_FEW_VALUES);
         return;
     }
-    // A tone on a placeholder measures nothing of harmonic k.
-    const auto measured = [&](int k) { return HarmonicSelected(p.dwSelectedHarmonics, k) && ByMultitone(p.dFrequency, k); };
-    ReadPart(parts[0]);
-    for (int k = 2; k <= kThdOrders; ++k)
-        if (measured(k)) ReadPart(parts[k - 1]);
+    // A tone on a placeholder measures nothing of its harmonic, so its part
+    // is not read. The levels are stored only once all parts are read: an
+    // unusable one makes the item refuse, and then none is stored.
+    const std::vector<int> harmonics = CountedHarmonics(p, ByMultitone);
+    const kitbase::ReplyValue fundamental = ReadPart(parts[0]);
+    double levels[kThdOrders] = {};
+    for (const int k : harmonics) levels[k - 1] = VoltsOrZero(p.dVoltage, ReadPart(parts[k - 1]));
     if (Refused()) return;
     // Without the fundamental there is nothing to relate the harmonics to:
     // the THD is marked not computable.
-    const kitbase::ReplyValue fundamental = kitbase::ClassifyReplyPart(parts[0]);
     if (fundamental.IsNumber())
         m.adLevel[0] = Volts(p.dVoltage, fundamental.number);
     else
         m.bExecuted = 0xFF;
-    for (int k = 2; k <= kThdOrders; ++k) {
-        if (!measured(k)) continue;
-        // A "NAN" harmonic counts as 0 V.
-        const kitbase::ReplyValue db = kitbase::ClassifyReplyPart(parts[k - 1]);
-        m.adLevel[k - 1] = db.IsNumber() ? Volts(p.dVoltage, db.number) : 0.0;
-    }
+    for (const int k : harmonics) m.adLevel[k - 1] = levels[k - 1];
 }
 
 void myTestItem::AnalyserResult(Meas& m, int k) {
@@ -78,14 +105,9 @@
         ++m_pLink->m_nInvalidCount;
         return;
     }
-    double sum = 0.0;
-    for (int k = 2; k <= kThdOrders; ++k) {
-        if (!HarmonicSelected(p.dwSelectedHarmonics, k) || !Measured(p.dFrequency, k)) continue;
-        sum += m.adLevel[k - 1] * m.adLevel[k - 1];
-    }
     // At 8000 Hz and above the fundamental is never measured: 100 %.
     const double d1 = m.adLevel[0];
-    m.dThd = d1 == 0.0 ? 100.0 : std::sqrt(sum) * 100.0 / d1;
+    m.dThd = d1 == 0.0 ? 100.0 : HarmonicsLevel(p, m) * 100.0 / d1;
     const bool passed = m.dThd <= p.dThdLimit;
     m.bPassed = passed ? 1 : 0;
     ++(passed ? m_pLink->m_nPassedCount : m_pLink->m_nFailedCount);
@@ -97,12 +119,11 @@
     const Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
     const int step = link.m_nStep;
-    const double f = p.dFrequency;
     if (step == kMultitoneMeasurement) {
-        if (MultitoneRuns(f)) MultitoneResult(p, m);
+        if (MultitoneRuns(p.dFrequency)) MultitoneResult(p, m);
     } else if (step >= kFirstHarmonic && step <= kLastHarmonic) {
         const int k = HarmonicOf(step);
-        if (ByAnalyser(f, k) && HarmonicSelected(p.dwSelectedHarmonics, k)) AnalyserResult(m, k);
+        if (HarmonicCounts(p, k, ByAnalyser)) AnalyserResult(m, k);
     } else if (step == kThd) {
         ComputeThd(p, m);
     }
